While the backdrop waits for Google Earth's view to settle, it handles events, and these can move, scale or resize the map, switch on the 3D view, or start another drawing. The backdrop takes little notice. The picture can be copied for a place the map has left or at an old pixel size, and a drawing started meanwhile drives Google Earth again and enables the main window too early. A map centre that cannot be converted still gets a picture from old view bounds. The backdrop should match the map as it stands when settling ends within its limits, or be left out with the link kept when there is nothing to show. A drawing started during settling should go without a backdrop of its own.

The backdrop is made in one long operation that is not closed to the outside. settleView calls platform::DoEvents in every pass, and afterwards the only thing it checks is whether GEConnected is still set. The main window is disabled for that time, but this only stops input to that one window. Timers and other windows can probably still change MapViewState, so the map that was there when settling began need not be the map that is there when the picture is copied.

The first consequence is a picture of the wrong place. Take a view and a map that stand still: the first pass counts as a change and the next 15 are stable, so the loop ends after pass 16. Suppose an event handled in pass 16 moves the window from Left 1000 and Right 2000 to Left 1500 and Right 2500, at 2 units per pixel. The loop condition sees stable at its limit and stops, although Google Earth has never been flown to the new centre.

copyPicture then places the picture against the new window. If the picture's inner bounds reach from 1000 to 2000, x1 is -250 and x2 is 250, so on a map 500 pixels wide the right half has no backdrop. With the new lines, the target read after the events differs from the one the pass used, so stable goes back to 0. Pass 17 flies to the new centre, and if the view arrives in that pass, settling ends after pass 32 with x1 at 0 and x2 at 500.

The second consequence concerns the size. The entry method calls setRenderSize once, before settleView, with the MapPixelSize of that moment. If the map grows from 800 by 600 to 1200 by 600 while settling goes on, Google Earth keeps rendering 800 by 600, and its view keeps the proportions of the old map. The size therefore has to belong to the pass, next to the flight, and not to the code before the loop.

I set the size at the top of a pass rather than directly after the events that changed it, and this order matters. The loop can also end because its time or its number of changes is used up. If the size were set after DoEvents and the loop ended there, copyPicture would render at the new size while GEViewBounds still described the view at the old one. With the size set at the top, a flight and a GERefreshCoords always follow it before anything is copied.

The third consequence is a drawing inside a drawing. If an event redraws the map, DrawGoogleEarthBackdrop is entered again while the outer call is still in settleView. The inner call sets LastPasses to 0, and the outer call counts through a reference to that same member. It then runs its own settling with its own clock, handles events that could start yet another drawing, and finally enables the main window although the outer call has not finished.

I let the inner call return at once, before it touches LastPasses. Its drawing goes without a backdrop, which I accept because the outer drawing is still under way and puts the picture in afterwards. The drawing pass calls the backdrop after it has computed the window and before it draws the layers, so the outer pass still draws its layers over the picture. Whether that pass carries on cleanly with a window that changed inside it is for that code to ensure, and it still has to be checked.

A plain flag in the unnamed namespace is enough for this, because the work between setting and clearing it lies in a try block that catches everything. A guard object would also do, but its destructor would have to call SetFormEnabled(true), and the order in which the window is enabled and a failed link is dropped would be harder to see. I clear the flag before enabling the window, so a drawing caused by the enabling itself gets its backdrop.

The last problem is what the bool results mean. When GEMapPointToLatLon fails for the map's centre, settleView returns true so that the link is kept, and the entry method then goes on to copyPicture. That renders Google Earth's picture and places it by whatever GEViewBounds holds. In the first pass these bounds were read before the new render size was set, and after a move in the middle of settling they belong to the place the map has left.

I need three answers where the bool has two: the step is done, there is nothing to draw, or the link is lost. A second bool output would do the same, but every return would then have to keep two values consistent. With BackdropStep each return states what happened, and the entry method drops the link only for LinkLost. For an unconvertible centre in the first pass, LastPasses stays 0, renderView is not called and GEConnected is left as it is. The same answer suits a 3D view switched on during the events, since the entry method already refuses to start a backdrop in that state.

For the comparison I use the window, the pixel size and the scale, because these decide the flight and the render size. I compare the doubles exactly. A tolerance would need a number in map units, and the right number for degrees is useless for metres. The cost is that a redraw which shifts the window by a rounding error makes settling start again, which only means some more passes.

The limits must hold even when the map never rests. Only stable is reset when the target changes, while changes and the shared clock run on, so the loop condition still ends the run. In that case the view is copied as it stands, as it is today, and may cover only part of the map. I would rather have that than a drawing that never finishes while the main window is disabled.

For a map that stands still, very little differs. setRenderSize is called once, in the first pass, with the same two values, and a view that does not move still takes 16 passes. The call now falls inside the time measured by whole instead of before it, which should not matter against limits of that length. Failures and exceptions reach the same code that clears the two flags, unticks the menu item and releases the link.

Tests can drive this through the event hook and a simulated viewer. One should move the window in the events of pass 16 and expect the last flight to go to the new centre, with LastPasses at 32 when the viewer follows at once. Others should resize the map and expect a second setRenderSize, start a drawing from the hook and expect the window to be enabled just once, switch on the 3D view, and use an unconvertible centre. The last two should find no renderView call and the link still connected, and a still map should keep giving 16.

@@ -1,9 +1,10 @@
 /*
- * Puts Google Earth's picture under the map in three dependent steps: the render size is set to
- * the map's pixel size, settleView moves the view until its bounds stand still, and copyPicture
- * renders it and stretches it onto the drawing picture. The steps meet in platform::GEViewBounds,
- * read through innerBounds. A helper's false means a failed link, which the entry method then
- * drops; a map point that cannot be converted returns true, so the link stays.
+ * Puts Google Earth's picture under the map in two dependent steps: settleView gives Google Earth
+ * the map's pixel size and moves its view until the bounds stand still, and copyPicture renders it
+ * and stretches it onto the drawing picture. The steps meet in platform::GEViewBounds, read through
+ * innerBounds. settleView handles events, which may move or resize the map or draw it again, so it
+ * compares the map before and after them. Each step answers with a BackdropStep: the entry method
+ * drops the link after LinkLost; after NoPicture the link stays and the map has no backdrop.
  */
 #include "exchange/earth_backdrop.h"
 
@@ -27,6 +28,41 @@
 namespace {
 
 using platform::GEApp;
+
+// How a step of the backdrop ended.
+enum class BackdropStep {
+    Done,
+    NoPicture, // nothing to draw for the map as it stands; the link is sound
+    LinkLost,  // a call to Google Earth failed
+};
+
+// What of the map Google Earth's view has to match.
+struct BackdropTarget {
+    view::MapWindowExtentRecord Window;
+    view::MapPixelSizeRecord Size;
+    double Scale = 0;
+};
+
+// True while a backdrop is being made: the events handled meanwhile may start another drawing.
+bool backdropRunning = false;
+
+BackdropTarget currentTarget() {
+    const view::MapViewStateRecord& s = view::MapViewState;
+    return {s.MapWindowExtent, s.MapPixelSize, s.MapScale};
+}
+
+bool sameSize(const view::MapPixelSizeRecord& a, const view::MapPixelSizeRecord& b) {
+    return a.PixelsWide == b.PixelsWide && a.PixelsHigh == b.PixelsHigh;
+}
+
+// Exact, without a tolerance: map units may be degrees or metres, and a needless difference only
+// costs some more passes.
+bool sameTarget(const BackdropTarget& a, const BackdropTarget& b) {
+    const view::MapWindowExtentRecord& v = a.Window;
+    const view::MapWindowExtentRecord& w = b.Window;
+    return v.Left == w.Left && v.Right == w.Right && v.Top == w.Top && v.Bottom == w.Bottom &&
+           sameSize(a.Size, b.Size) && a.Scale == b.Scale;
+}
 
 // Reads Google Earth's progress until it reaches the ready mark or the wait's time is up (sleeping
 // between reads); false when the progress cannot be read.
@@ -58,29 +94,39 @@
     return platform::FormatNumberDot(std::abs(v), "0.00000000000000000");
 }
 
-// Flies Google Earth along with the map until its view has settled; false when the link failed.
-bool settleView(int& passes) {
-    const view::MapViewStateRecord& s = view::MapViewState;
-    const view::MapWindowExtentRecord& w = s.MapWindowExtent;
+// Flies Google Earth along with the map until its view has settled over the map as it stands;
+// NoPicture when the map's centre cannot be converted or the 3D view was switched on meanwhile.
+BackdropStep settleView(int& passes) {
+    // The size last given to Google Earth's view.
+    view::MapPixelSizeRecord sized;
     double whole = 0;
     model::StartClock(whole);
     // The first pass is compared with 0, so it normally counts as a change, and a view that never
-    // moves takes 16 passes.
+    // moves takes 16 passes while the map stands still too.
     std::string lastWest = comparisonText(0), lastSouth = comparisonText(0);
     int stable = 0, changes = 0;
     passes = 0;
     do {
-        const double altitude = s.MapScale / BackdropAltitudeDivisor;
+        const BackdropTarget target = currentTarget();
+        const view::MapWindowExtentRecord& w = target.Window;
+        // The size is set before the flight, so the bounds read below always belong to it, also
+        // when this pass turns out to be the last.
+        if (passes == 0 || !sameSize(target.Size, sized)) {
+            if (!GEApp().setRenderSize(target.Size.PixelsWide, target.Size.PixelsHigh))
+                return BackdropStep::LinkLost;
+            sized = target.Size;
+        }
+        const double altitude = target.Scale / BackdropAltitudeDivisor;
         double lat = 0, lon = 0;
         if (!GEMapPointToLatLon(w.Left + std::abs(w.Right - w.Left) / 2,
                                 w.Bottom + std::abs(w.Top - w.Bottom) / 2, lat, lon))
-            return true;
+            return BackdropStep::NoPicture;
         GEGotoLatLon(lat, lon, altitude, true, true);
         // The flag is tested before each wait, so a link lost in the call above is not asked for
         // its progress.
-        if (!platform::GEConnected || !waitForView(whole)) return false;
+        if (!platform::GEConnected || !waitForView(whole)) return BackdropStep::LinkLost;
         GERefreshCoords(true);
-        if (!platform::GEConnected || !waitForView(whole)) return false;
+        if (!platform::GEConnected || !waitForView(whole)) return BackdropStep::LinkLost;
         const platform::GEViewBoundsRecord in = innerBounds();
         const std::string west = comparisonText(in.West), south = comparisonText(in.South);
         if (west == lastWest && south == lastSouth) {
@@ -95,16 +141,21 @@
         lastSouth = south;
         ++passes;
         platform::DoEvents();
-        // Events handled just above may have ended the link.
-        if (!platform::GEConnected) return false;
+        // Events handled just above may have ended the link or switched on the 3D view.
+        if (!platform::GEConnected) return BackdropStep::LinkLost;
+        if (view::View3DState.View3DOn != 0) return BackdropStep::NoPicture;
+        // They may also have moved, scaled or resized the map: a view that stood still over the old
+        // map has not settled over the new one. The limits of changes and time run on.
+        if (!sameTarget(currentTarget(), target)) stable = 0;
     } while (stable < BackdropStablePasses && changes < BackdropChangingPasses &&
              model::IsClockRunning(whole, 2 * BackdropWaitDays));
     // Reaching the limit of time or changes is no failure: the view is copied as it stands.
-    return true;
-}
-
-// Google Earth's picture stretched onto the drawing picture over the inner view bounds.
-bool copyPicture() {
+    return BackdropStep::Done;
+}
+
+// Google Earth's picture stretched onto the drawing picture over the inner view bounds; NoPicture
+// when these bounds have no place on the map.
+BackdropStep copyPicture() {
     const view::MapViewStateRecord& s = view::MapViewState;
     const view::MapWindowExtentRecord& w = s.MapWindowExtent;
     const double upp = s.UnitsPerPixel;
@@ -112,7 +163,7 @@
     double west = 0, north = 0, east = 0, south = 0;
     if (upp <= 0 || !GELatLonToMapPoint(in.North, in.West, west, north) ||
         !GELatLonToMapPoint(in.South, in.East, east, south))
-        return true;
+        return BackdropStep::NoPicture;
     // Map units become pixels from the top left corner: with Left 1000, 2 units per pixel and west
     // 1100, x1 is 50. Y is taken from Top because map Y grows upwards.
     const double x1 = (west - w.Left) / upp, x2 = (east - w.Left) / upp;
@@ -120,7 +171,7 @@
 
     std::vector<std::uint8_t> bits;
     platform::BITMAPINFO info;
-    if (!GEApp().renderView(bits, info)) return false;
+    if (!GEApp().renderView(bits, info)) return BackdropStep::LinkLost;
     // A negative DIB height marks rows stored top down, so the size needs its absolute value.
     const std::int32_t width = info.bmiHeader.biWidth, height = std::abs(info.bmiHeader.biHeight);
     view::Picture picture;
@@ -136,27 +187,31 @@
     platform::StretchBlt(target, view::PixelLong(x1), view::PixelLong(y1), view::PixelLong(x2 - x1),
                          view::PixelLong(y2 - y1), source, 0, 0, width, height, platform::SRCCOPY);
     view::GdiReleaseMemDC(source, previous);
-    return true;
+    return BackdropStep::Done;
 }
 
 } // namespace
 
 void GoogleEarthBackdrop::DrawGoogleEarthBackdrop() {
+    // A drawing started by an event that settleView handles goes without a backdrop: the one under
+    // way follows the map that this drawing leaves, and still counts in LastPasses.
+    if (backdropRunning) return;
     LastPasses = 0;
     if (view::View3DState.View3DOn != 0 || !platform::GEConnected) return;
     // settleView handles events between passes, so input could otherwise reach the window in the
     // middle of a drawing.
     view::MainForm().SetFormEnabled(false);
-    bool ok = false;
+    backdropRunning = true;
+    BackdropStep step = BackdropStep::LinkLost;
     try {
-        const view::MapPixelSizeRecord& size = view::MapViewState.MapPixelSize;
-        ok = GEApp().setRenderSize(size.PixelsWide, size.PixelsHigh) && settleView(LastPasses) &&
-             copyPicture();
+        step = settleView(LastPasses);
+        if (step == BackdropStep::Done) step = copyPicture();
     } catch (...) {
-        ok = false;
+        step = BackdropStep::LinkLost;
     }
+    backdropRunning = false;
     view::MainForm().SetFormEnabled(true);
-    if (ok) return;
+    if (step != BackdropStep::LinkLost) return;
     // With the flag cleared, later drawings return at the first check.
     platform::GEConnected = false;
     platform::GESynced = false;
